On the training calendar screen, selected days are kept when the month changes, but nothing says how many are selected in total. A user can pass the limit on days that can be opened at once without learning why "Ver saltos" is unavailable. The footer should state the current number of selected days and, when there are too many, the maximum allowed.

BuildCalendarioScreen subscribes to two calendar events, onSelectedDay and onSelectionCleared, and both handlers only call controller.CheckFooterAction(). That call keeps the state of the "Ver saltos" button in step with the selection, but it gives the user no figure. The calendar keeps selected days across month changes and shows them switched on only while their month is on screen. The total is therefore hidden as soon as the selection spans two months. The limit is hidden as well: numberMaxToBeAvailable is 31, and a user who goes past it just finds the button unavailable.

I add a label named textSeleccion to the footer row, after the existing buttons, so that the count stands beside the action it governs. Both events then run one shared lambda, selectionChanged, which calls CheckFooterAction as before and then rewrites the label from calendar.diasSeleccionados().size(). The wording lives in a small function, SelectionText. The maximum comes from openAction.numberMaxToBeAvailable rather than a second literal 31, so the text and the button cannot drift apart if the limit changes.

Two other places suggest themselves. Button has a disabledReason, but it appears only for a moment after a press on a disabled button, so it cannot serve as a running count. BuildCalendar could own the label, but EstadisticasScreen also calls it, with multiple selection off, and a count is of little use there. Keeping the label in BuildCalendarioScreen leaves that screen alone.

Take a user who selects one day in March and two in April. At present the handlers run CheckFooterAction three times and no text changes; with the label, the footer goes from "1 día seleccionado" to "2 días seleccionados" and then "3 días seleccionados", although the March day is out of view. With 32 days selected, the present code again only checks the button, while the label reads "32 días seleccionados (máximo 31)". Exactly 31 days shows no maximum, because the comparison is count > maximum. Zero has its own wording, "Ningún día seleccionado", which is also the initial text, since no event has been raised when the screen is built.

The lambda refers to components by reference, as the present handlers do with controller, so it relies on the same condition that the screen's tree stays alive. It also assumes that the calendar updates its list of days before it raises onSelectedDay. CheckFooterAction probably depends on the same order, since the button follows the number of selected days, but this should be checked in Calendar. A test should pin down the texts for 0, 1, 2, 31 and 32 days, the total after a month change, and the return to "Ningún día seleccionado" after the selection is cleared. It should also confirm that the button's state still follows the selection as it does today.

@@ -14,6 +14,15 @@
 using namespace Platform;
 
 namespace {
+
+// What the footer says about the selection: how many days it holds and, once they are more than
+// can be opened together, the maximum.
+std::string SelectionText(int count, int maximum) {
+    if (count == 0) return "Ningún día seleccionado";
+    std::string text = count == 1 ? "1 día seleccionado" : std::to_string(count) + " días seleccionados";
+    if (count > maximum) text += " (máximo " + std::to_string(maximum) + ")";
+    return text;
+}
 
 // A day cell: the toggle carries the look, the label the day number. Days of the shown month
 // with jumps are green, plain days white, days of the neighbouring months grey and closed to
@@ -129,13 +138,21 @@
     openAction.numberMinToBeAvailable = 1;
     openAction.numberMaxToBeAvailable = 31;
     controller.openAction = openAction;
+    // The selection is kept across months, so the days in view do not tell how many there are.
+    auto& textSeleccion =
+        ScreenKit::AddLabel(footer, "textSeleccion", SelectionText(0, openAction.numberMaxToBeAvailable));
     openButton.onClick.Add([&controller] { controller.Open("Entrenamientos"); });
 
-    // Both events end in the same check, so the footer action is evaluated again after a day
-    // changes and after the selection is cleared. The day and the flag are dropped, as
-    // CheckFooterAction takes no arguments.
-    calendar.onSelectedDay.Add([&controller](Extra::DayOfCalendar&, bool) { controller.CheckFooterAction(); });
-    calendar.onSelectionCleared.Add([&controller] { controller.CheckFooterAction(); });
+    // Both events end in the same update, so the footer action is evaluated and the count
+    // written again after a day changes and after the selection is cleared. The day and the
+    // flag are dropped, as the update reads the whole selection.
+    auto selectionChanged = [&controller, &calendar, &openAction, &textSeleccion] {
+        controller.CheckFooterAction();
+        const int count = static_cast<int>(calendar.diasSeleccionados().size());
+        textSeleccion.text = SelectionText(count, openAction.numberMaxToBeAvailable);
+    };
+    calendar.onSelectedDay.Add([selectionChanged](Extra::DayOfCalendar&, bool) { selectionChanged(); });
+    calendar.onSelectionCleared.Add(selectionChanged);
 }
 
 }  // namespace Quenda::App
